ReadStartPoint rejects a mission file when a ship line it does not need has a bad position or heading. A carrier line with an unreadable heading stops the conversion even if a valid mothership line follows, and so does a broken mothership line that a later one replaces. The user then gets an error about a line with no effect on the start. A bad position or heading should fail only on the line that gives the player's start, still naming that line. Ship lines too short to hold a ship type must still fail wherever they stand.

ReadStartPoint goes through the mission file and remembers two candidates: the last mothership line and the first carrier line. Both are held as `std::optional<StartPoint>`, so StartOf runs as soon as a candidate appears. Its work includes converting the position and heading fields, and the helpers in record_fields.h fail by throwing, with the file, line and field named. The choice between the candidates is made only after the loop. A failure can therefore come from a line that the choice would have discarded.

Suppose the sphere's position is 0, 0, 0, line 8 is `Ships 1000, 2000, 0, east, Red, Carrier, 1` and line 9 is `Ships 0, 0, 500, 90, Red, Mothership, 1`. Today line 8 becomes the carrier candidate, StartOf meets "east" where the heading should be a number, and the conversion fails on line 8. Line 9 is never read, although it alone decides the start. With the conversion postponed, line 8 is only remembered, line 9 becomes the mothership, and the result is position 0, 0, 500 with heading 90 and line 9.

The same thing happens with two mothership lines. If the first has an unreadable X and the second is sound, the present code throws on the first, even though the second assignment would have overwritten it. Afterwards the second line is the only one whose position and heading are converted. In the reverse order, with the broken line last, the function must still fail and name that last line. Falling back to the earlier one would put the player somewhere the game does not.

The direct remedy is to keep the candidate line itself and convert it once the loop has ended. Keeping `fields` is not enough, because its entries are views of `scratch`, which ReadGameRecord fills again for each record. So I keep the line's text and its number in a small struct, and split the chosen text a second time. That costs a string copy per candidate and one extra split, which is negligible for lines that LineReader already limits in length.

I also considered running StartOf straight away and storing any failure beside the candidate, to be thrown later if that candidate wins. Attempt in conversion_error.h could do the catching. However, it also catches `std::bad_alloc` and other exceptions, so running out of memory on a discarded line would silently disappear. Postponing the conversion needs no stored errors at all, and a failure is thrown from the place where the value is really wanted.

Splitting twice means that the key insertion and the check for 7 fields must be the same both times, since StartOf counts from the key as field 0. I move ReadGameRecord, the insertion and the length check into one helper, ReadShipFields, which both places call. For the second call its return value carries no news: the text was accepted as a ship line in the loop and has not changed since. The LineContext for that call has to be built from `mission.path()` and the stored number, because by then `mission.where()` describes the last line of the file.

A ship line with fewer than 7 fields stays an error in the loop, with its present text. Its ship type would be `fields[6]`, so without that field there is no telling whether the line was meant to be the mothership. Skipping it could quietly pick a different start. This differs from a bad heading on a complete carrier line, where the type is known and the line can safely be set aside.

One consequence is the order of failures. If the chosen mothership line has a bad position and a later ship line is too short, today the position is reported first; afterwards the short line is, because the loop runs to its end before any position is converted. The file is refused either way, and fixing one fault reveals the other. A file with neither a mothership nor a carrier still fails with "no Mothership ship line" and line 0.

Tests should cover a carrier with a bad heading before a good mothership, a bad mothership line before a good one, and a bad mothership line after a good one, which must fail with the number of the bad line. A bad carrier with no mothership in the file must also still fail on the carrier's own line, which checks that the stored number is used rather than the reader's current one. A short ship line before a valid mothership should keep failing. The returned `line` is worth asserting in the successful cases, since conversion_pass.cc receives it as part of the StartPoint.

@@ -1,7 +1,9 @@
 #include "conversion/start_points.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_error.h"
 #include "conversion/game_record.h"
@@ -15,6 +17,13 @@
 // After the key: position X, Y and Z, heading, race, ship type, count and
 // the "|"-separated words of formation and flags.
 constexpr RecordLayout kShipLayout = "nnnnwwnw";
+
+// A ship line that may give the start, kept as text until the file is read
+// to its end: only then is it known which line the game takes.
+struct ShipLine {
+  std::string text;
+  int line = 0;
+};
 
 // The game makes a player's mothership of a ship of its mothership type,
 // or of one marked so among the flags.
@@ -39,6 +48,21 @@
   return ToInt16(std::fmod(degrees, 360.0)).value;
 }
 
+// When `line` is a ship line, its fields into `fields` (views of `scratch`)
+// and true; otherwise false. One too short to give a ship type fails, since
+// it may be the mothership's.
+bool ReadShipFields(std::string_view line, const LineContext& where, std::string& scratch,
+                    Fields& fields) {
+  if (!ReadGameRecord(line, kShipKey, kShipLayout, where, scratch, fields)) return false;
+  // Field 0 is the key, as in the comma-separated form.
+  fields.insert(fields.begin(), kShipKey);
+  if (fields.size() < 7) {
+    Fail(where.file, where.line,
+         "ship line has " + std::to_string(fields.size()) + " fields, needs at least 7");
+  }
+  return true;
+}
+
 StartPoint StartOf(const Fields& fields, const LineContext& where, const PlayerSphere& sphere,
                    bool absolute_positions) {
   StartPoint start;
@@ -55,30 +79,29 @@
 
 StartPoint ReadStartPoint(LineReader& mission, const PlayerSphere& sphere,
                           bool absolute_positions) {
-  std::optional<StartPoint> mothership;
-  std::optional<StartPoint> carrier;
+  std::optional<ShipLine> mothership;
+  std::optional<ShipLine> carrier;
   std::string line;
   std::string scratch;
   Fields fields;
   while (mission.ReadInputLine(line)) {
     const LineContext where = mission.where();
-    if (!ReadGameRecord(line, kShipKey, kShipLayout, where, scratch, fields)) continue;
-    // Field 0 is the key, as in the comma-separated form.
-    fields.insert(fields.begin(), kShipKey);
-    if (fields.size() < 7) {
-      Fail(where.file, where.line,
-           "ship line has " + std::to_string(fields.size()) + " fields, needs at least 7");
-    }
+    if (!ReadShipFields(line, where, scratch, fields)) continue;
     if (IsMothershipLine(fields)) {
-      mothership = StartOf(fields, where, sphere, absolute_positions);
+      mothership = ShipLine{line, where.line};
     } else if (!carrier && SameName(fields[6], "Carrier")) {
       // Without a mothership the game makes the player's first carrier one.
-      carrier = StartOf(fields, where, sphere, absolute_positions);
+      carrier = ShipLine{line, where.line};
     }
   }
-  if (mothership) return *mothership;
-  if (carrier) return *carrier;
-  Fail(mission.path(), 0, "no Mothership ship line");
+  const std::optional<ShipLine>& chosen = mothership ? mothership : carrier;
+  if (!chosen) Fail(mission.path(), 0, "no Mothership ship line");
+  // Only the chosen line's position and heading are read, so that a bad one
+  // on a line that the game passes over fails no map. The loop has found it
+  // to be a ship line already.
+  const LineContext where{mission.path(), chosen->line};
+  ReadShipFields(chosen->text, where, scratch, fields);
+  return StartOf(fields, where, sphere, absolute_positions);
 }
 
 }  // namespace quarvel
